The rule for cutting a text that is too wide for its room is written twice in the delegate's painting, once for the name and once for the unit, in different forms. State it once, so the two cannot drift apart. What is drawn must stay the same.

In `paint`, the name and the unit each go through the same decision: compare `horizontalAdvance` with the available width, and call `elidedText` with `Qt::ElideRight` only if the text does not fit. The name does this with an `if` on `> nameRoom`, the unit with a `fits` flag on `<=` and a conditional expression inside `drawText`. The two tests are exact complements, but a reader has to work that out. The comment explaining why the advance is checked before eliding stands only beside the unit, although the reason applies to the name as well.

I want one small function in the anonymous namespace that takes the text, the metrics and the room, and returns the text to draw. The explanation moves there with it. Calling `elidedText` unconditionally would be shorter, but the comment warns that its own measure may exceed the advance by a fraction of a pixel, so a text that just fits could be cut. The advance check therefore has to stay.

The one real difference between the two places is the clamp. `nameRoom` is a subtraction and can be negative, so the name passes `std::max(nameRoom, 0)`. The unit passes its width as it is. Clamping in the shared function is harmless for the unit, because a positive width comes out of `std::max` unchanged, and a width of zero or less has probably already led to an early return. When the name fits, `item.text` is currently left alone. It should already hold the full name by then, so assigning the name again changes nothing.

With a name advance of 120 and a `nameRoom` of 100, both forms elide to 100. With a `nameRoom` of -3, both elide to 0. A unit with an advance of 30 in a width of 30 is drawn whole in both. A test should pin down that equality case and the negative room.

@@ -16,6 +16,16 @@
     *name = text.left(tab);
     *unit = text.mid(tab + 1);
     return true;
+}
+
+// The text as it is drawn in the room given, in pixels. Elided only when its
+// advance is wider than the room: the elision's own measure may exceed the
+// advance by a fraction of a pixel.
+QString fitted(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
 }
 
 } // namespace
@@ -49,8 +59,7 @@
     const int unitX = std::max(nameX,
         std::min(nameX + unitOffset(item.fontMetrics), textRect.right() - margin - unitWidth + 1));
     const int nameRoom = unitX - item.fontMetrics.height() / 2 - nameX;
-    if (item.fontMetrics.horizontalAdvance(name) > nameRoom)
-        item.text = item.fontMetrics.elidedText(name, Qt::ElideRight, std::max(nameRoom, 0));
+    item.text = fitted(name, item.fontMetrics, nameRoom);
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
     // A column narrower than the widest unit alone cuts the unit.
@@ -64,11 +73,8 @@
     painter->setFont(item.font);
     painter->setPen(item.palette.color(
         group, item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    // Elided only when the column is narrower than its size hint: the
-    // elision's own measure may exceed the advance by a fraction of a pixel.
-    const bool fits = item.fontMetrics.horizontalAdvance(unit) <= unitRect.width();
     painter->drawText(unitRect, Qt::AlignLeft | Qt::AlignVCenter,
-        fits ? unit : item.fontMetrics.elidedText(unit, Qt::ElideRight, unitRect.width()));
+        fitted(unit, item.fontMetrics, unitRect.width()));
     painter->restore();
 }
 
